Dialogs built from templates do not work well with the system's accessibility settings. A read-only edit takes the window's background colour once, when it is built. If the user then switches to a dark or high-contrast scheme, the old background stays behind text in the new colour. Combo boxes, progress bars and edits are also not tied to the label directly above them, so a screen reader cannot say what a port list is for. Read-only edits should keep matching the window, and such controls should be announced by their label. Geometry, Tab order and control names must stay unchanged.

Two things in this code work against users who rely on the system's accessibility settings. The first is how a read-only edit gets its background, and the second is that a label and the control under it know nothing of each other. Both concern how the controls built here behave for someone using a contrast theme or a screen reader, so I treat them as one piece of work.

For the background, the kEdit case copies the edit's palette, sets QPalette::Base to the palette's current Window colour, and gives the palette back to the edit. In Qt, a role set that way belongs to the widget and no longer follows the parent or the application. The Text role is not set there, so it still follows. The background is therefore a snapshot taken at construction, while the text colour stays live.

Take a light scheme with a Window colour of (240, 240, 240) and black text. The edit is built with Base at (240, 240, 240), which looks right. The user then switches to a scheme with a black Window and white Text while the dialog is open. Under the present code, Text becomes white but Base stays at (240, 240, 240), so the edit shows white text on light grey. That is close to unreadable, and it happens to the people who chose the scheme for its contrast.

The cure is to take the Window colour again whenever the palette changes. Qt sends a widget QEvent::PaletteChange for this, and QWidget::changeEvent is the usual place to react. I want a small QLineEdit subclass, ReadOnlyEdit, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro, and a lookup by QLineEdit still finds it. An event filter would work too, but it would need a separate object and a place to remember the colour, and the subclass holds both naturally.

Setting the background from inside changeEvent calls setPalette, which sends another PaletteChange to the same widget. ReadOnlyEdit therefore stores the new colour in background_ before it calls setPalette. The nested event then finds that the Window colour already equals background_ and returns. In the example, the switch to black finds Base at (240, 240, 240), equal to background_, reads a Window colour of black, stores it and sets Base to black. The nested event does nothing more.

The stored colour has a second use. The code that owns a dialog may give a read-only edit a Base colour of its own, and today that colour stays. If the subclass set the background on every palette change, it would overwrite that choice at once. So it acts only while Base still equals background_. Any other value means that someone else has chosen a colour, and the edit leaves it alone.

I read both colours from the Active group explicitly. A palette change can arrive while the window is inactive or the edit is disabled, and reading the current group would then pick a different shade depending on timing. An enabled widget that is not yet shown also reads as Active, so the initial background should be the one it gets now.

For the labels, the kStatic case creates a QLabel with its text and alignment, and nothing connects it to another widget. A combo box has no caption of its own, so assistive technology has only its current value to offer. A user who tabs to one of two port lists hears a port name but not whether the list is for input or output. A sighted user gets that from the label above the box.

Qt's own link for this is QLabel::setBuddy. The accessibility layer uses the buddy relation to connect a label with its control, and the link still holds if the label's text changes later. Copying the text into setAccessibleName would give a second copy that could go stale. Setting a buddy should not move focus or alter the focus chain, so the Tab order that BuildDialog sets up stays as it is.

The harder question is which control a label belongs to. Taking the next item in template order is tempting, but the main dialog lists both labels first and both combo boxes after them. That rule would tie "MIDI IN" to the other label and "MIDI OUT" to the input list, which is worse than no name at all. The geometry is reliable instead: a label heads a control when their left edges agree and the label's bottom edge is the control's top edge.

With the main dialog's numbers, "MIDI IN" has x 7, y 7 and cy 8, so its bottom edge is 15, and the input list is at x 7 and y 15. "MIDI OUT" has y 37 and cy 8, which gives 45, and the output list is at y 45. Each label matches exactly one control. I compare dialog units and not pixels, because the template's integers are exact and do not depend on the font or on rounding.

Only combo boxes, progress bars and edits are candidates. A push button already announces its own text, and a static or an icon takes no input. An edit does hold text, but that text is its value and not its name, so it counts as a control that needs a label. A control with no label touching its top edge is left as it is, because the template holds no wording that could honestly name it.

The labels can come before their controls in the template, so the link cannot be made while the items are still being created. BuildDialog therefore keeps each item together with its widget in a list, and LinkLabels goes through the list once the loop is finished. The list lives only for the call, so its pointers into the template's items are safe. Object names, focus policies and rectangles are still set in CreateItem exactly as before.

A test should build the main dialog and check that the label reading "MIDI IN" has control 1000 as its buddy and the one reading "MIDI OUT" has 1001. A second test should give the dialog a palette with another Window colour and expect the Base of a read-only edit to match it. A third should set an explicit Base on such an edit, change the dialog's palette again, and expect the explicit colour to remain. The existing checks on sizes and rectangles should hold without change.

@@ -2,11 +2,14 @@
 #include "ui/dialog_layout.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +61,41 @@
 
 namespace {
 
+// A read-only edit. It has the window's background, as read-only edits have on Windows, and keeps
+// it when the user switches to another color scheme while the dialog is open.
+class ReadOnlyEdit : public QLineEdit {
+ public:
+  ReadOnlyEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+    setReadOnly(true);
+    TakeWindowBackground();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    // A Base color other than background_ was chosen by the dialog's owner and is left alone.
+    if (event->type() == QEvent::PaletteChange &&
+        palette().color(QPalette::Active, QPalette::Base) == background_) {
+      TakeWindowBackground();
+    }
+  }
+
+ private:
+  // Base is set on this widget, so it no longer follows the application's palette by itself, while
+  // the text color does. It is therefore copied from Window again after each palette change.
+  void TakeWindowBackground() {
+    QPalette changed = palette();
+    const QColor window = changed.color(QPalette::Active, QPalette::Window);
+    if (window == background_) return;
+    // Stored first, because setPalette sends another PaletteChange before it returns.
+    background_ = window;
+    changed.setColor(QPalette::Base, window);
+    setPalette(changed);
+  }
+
+  QColor background_;  // the Base color last set here
+};
+
 // Creates one child control of the dialog at its template rectangle in pixels. Each of the six
 // DialogItemKind values has its own case.
 QWidget* CreateItem(QDialog* dialog, const DialogItem& item, DialogBaseUnits units) {
@@ -72,6 +110,7 @@
       break;
     }
     case DialogItemKind::kStatic: {
+      // LinkLabels ties the label to the control below it once all controls exist.
       auto* label = new QLabel(text, dialog);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       widget = label;
@@ -109,15 +148,9 @@
       break;
     }
     case DialogItemKind::kEdit: {
-      auto* edit = new QLineEdit(text, dialog);
-      edit->setReadOnly((item.style & kStyleReadOnly) != 0);
+      const bool read_only = (item.style & kStyleReadOnly) != 0;
+      QLineEdit* edit = read_only ? new ReadOnlyEdit(text, dialog) : new QLineEdit(text, dialog);
       edit->setFrame((item.style & kStyleBorder) != 0);
-      if (edit->isReadOnly()) {
-        // A read-only edit has the window's background, as read-only edits have on Windows.
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        edit->setPalette(palette);
-      }
       widget = edit;
       break;
     }
@@ -128,6 +161,40 @@
   widget->setFocusPolicy((item.style & kStyleTabStop) != 0 ? Qt::StrongFocus : Qt::NoFocus);
   widget->setGeometry(rect);
   return widget;
+}
+
+// A template item and the widget created for it.
+struct BuiltItem {
+  const DialogItem* item;
+  QWidget* widget;
+};
+
+// Whether `label` is the caption of `control`: it stands directly above it, with the same left
+// edge. For example, a label at y 7 with a height of 8 heads the control at y 15. The edges are
+// compared in dialog units, which are exact whatever the font. Push buttons are left out because
+// they announce their own text.
+bool Heads(const DialogItem& label, const DialogItem& control) {
+  const bool needs_label = control.kind == DialogItemKind::kComboBox ||
+                           control.kind == DialogItemKind::kProgress ||
+                           control.kind == DialogItemKind::kEdit;
+  return label.kind == DialogItemKind::kStatic && needs_label && label.x == control.x &&
+         label.y + label.cy == control.y;
+}
+
+// Makes each control the buddy of the label that heads it, so that screen readers announce the
+// control by that label. Template order cannot tell which label belongs to which control, because
+// a template may list several labels before the controls they head.
+void LinkLabels(const QList<BuiltItem>& built) {
+  for (const BuiltItem& head : built) {
+    auto* label = qobject_cast<QLabel*>(head.widget);
+    if (label == nullptr) continue;
+    for (const BuiltItem& below : built) {
+      if (Heads(*head.item, *below.item)) {
+        label->setBuddy(below.widget);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -142,9 +209,11 @@
   dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   dialog->setWindowTitle(QString::fromUtf8(dialog_template.caption));
+  QList<BuiltItem> built;
   QWidget* previous = nullptr;
   for (const DialogItem& item : dialog_template.items) {
     QWidget* widget = CreateItem(dialog, item, units);
+    built.append(BuiltItem{&item, widget});
     // Controls without focus are left out of the chain, so Tab moves from one tab stop straight to
     // the next in template order.
     if (widget->focusPolicy() != Qt::NoFocus) {
@@ -152,6 +221,8 @@
       previous = widget;
     }
   }
+  // Only now, because a label may come before its control in the template.
+  LinkLabels(built);
   return units;
 }
 
